The picture document tests write every picture object the same way: one border style, and the sizing left as a new object has it. They compare a single pixel after loading, so a picture whose rows come back shifted or upside down could still pass. Please cover several pictures in one document that differ in width, border and sizing, including pictures that neither stretch nor size themselves. Check that all their pixels and these settings come back, and that saving reproduces the document. The existing picture cases should also check the whole image in the intact case and the bounds in the damaged one.

The weakness starts in pictureRecord. It takes a picture and a component name, places the object at fixed bounds and always calls SetBorderStyle(bsSingle). It never touches sizing, so each record carries whatever a new TGImage starts with, which the class declares as Stretch on and AutoSize off. No test that goes through this helper can therefore tell whether a picture without a border, or one with a different sizing choice, survives being stored in a document.

The second weakness is how the pixels are checked. The intact case compares the size with 30 by 20 and then only pixel (5, 5) with Qt::darkCyan. The expected value is a plain named colour, and the picture is probably filled with it throughout. In that case a reader that returned the rows in reverse order would still put dark cyan at (5, 5), and the check would pass. One pixel of one colour says that some data arrived, not that it arrived in the right place.

To make misplaced pixels visible I need an image whose pixels all differ. patternImage derives red from the column and green from the row, as qRgb(8 * x, 12 * y, 200). In an image 2 wide and 3 high, the top left pixel is (0, 0, 200) and the bottom left pixel is (0, 24, 200). If the rows came back upside down, these two would swap and a full comparison would fail. With a single-colour image the same mistake changes nothing.

Width matters as well, because a BMP file pads each row to a multiple of four bytes. At 24 bits per pixel, width 1 uses three bytes and needs one byte of padding, width 2 needs two, width 3 needs three and width 4 needs none. Images without alpha are probably stored at 24 bits here, but I have not confirmed that, and the test does not depend on it. At any other depth the four widths are simply four more pictures whose pixels must come back. That is why I use widths 1 to 4 at height 3 instead of one larger image.

For the settings I extend pictureRecord with a border and a stretch argument, defaulting to bsSingle and true. The existing calls, which pass only a picture and a name, keep asking for the object they ask for today. The helper passes stretch to SetSizing together with false for AutoSize. With the default this is SetSizing(true, false), which matches what a new TGImage has anyway. With false, both properties are off.

Both off is the combination worth having. SetAutoSize and SetStretch keep the two properties opposite, so calling either of them can never leave both off, while SetSizing can. The class also promises that the two are only stored while a document is being read. If reading went through the ordinary linked behaviour instead, a stored Stretch of false would turn AutoSize on. The new test would then fail at EXPECT_FALSE(read->AutoSize()), whereas a document that holds only stretched pictures would never expose the mistake.

I considered a separate test for each property, but one document with four pictures does more with less setup. Border alternates with the index and stretch is true for the first two, so each pairing of the two occurs exactly once. For example, index 2 is a picture 3 pixels wide with bsNone and both sizing properties off, and index 3 is 4 pixels wide with bsSingle and both off. Having neighbours that differ also catches a value that leaks from one object into the next, which a single picture cannot show. SCOPED_TRACE names the index when a check in the loop fails.

The component names need some care, because the test ends by comparing the saved bytes with the input. The page gives names to the objects it loads, and the intact case already relies on Component1 for the picture that lands at index 1. I therefore number the records from Component0, so that names and positions agree. Starting at Component1 would probably make the byte comparison fail for a reason that has nothing to do with pictures.

For the comparison itself, holdsImage converts the loaded image to Format_RGB32 before using QImage's equality. The decoder may choose another pixel format, and the test is about colours, not about that choice. An object without a picture yields a null image, which is not equal to a pattern, so a lost picture fails as well. I wrap the result in EXPECT_TRUE, because a printed QImage would not help anyone reading a failure.

The two existing cases gain checks and lose none. The intact one now also compares the entire image and expects bsSingle, next to its size and pixel checks. The damaged one claims in its comment that the object keeps its other properties, yet of those it verifies only the border style. I add the rectangle {40, 300, 240, 400}, which follows from SetBounds(40, 300, 200, 100), and mention the bounds in the comment. A load that dropped the position along with the bad picture would then be noticed.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Builds one image record on its own: a TGImage with a single border, written under the given
-// component name. The tests place these bytes between two label records to check how reading
-// handles an object in the middle of a document.
-TBytes pictureRecord(const TPicture &picture, const std::string &name)
+// A small image in which no two pixels are equal, so that misplaced rows or columns show.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(8 * x, 12 * y, 200));
+    }
+    return image;
+}
+
+// Builds one image record on its own: a TGImage written under the given component name. Without
+// stretch both sizing properties are off. The tests place these bytes among other records to
+// check how reading handles picture objects in a document.
+TBytes pictureRecord(const TPicture &picture, const std::string &name,
+                     TBorderStyle border = bsSingle, bool stretch = true)
 {
     TGImage image;
     image.SetBounds(40, 300, 200, 100);
     image.SetPicture(picture);
-    image.SetBorderStyle(bsSingle);
+    image.SetBorderStyle(border);
+    image.SetSizing(stretch, false);
     TWriter w;
     w.writeComponent(image, name);
     return w.takeBytes();
+}
+
+// Compares every pixel, whatever format the picture was decoded to.
+bool holdsImage(const TGImage &object, const QImage &image)
+{
+    return object.Picture().image().convertToFormat(QImage::Format_RGB32) == image;
 }
 
 TEST(PictureDocument, PictureBetweenTwoLabelsKeepsAllThree)
@@ -48,6 +67,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Picture().size(), QSize(30, 20));
     EXPECT_EQ(read->Picture().image().pixel(5, 5), QColor(Qt::darkCyan).rgb());
+    EXPECT_TRUE(holdsImage(*read, image));
+    EXPECT_EQ(read->BorderStyle(), bsSingle);
     // SetBounds takes left, top, width and height, so 40 + 200 = 240 and 300 + 100 = 400 give the
     // right and bottom edges that BoundsRect reports.
     EXPECT_EQ(read->BoundsRect(), (TRect{40, 300, 240, 400}));
@@ -82,11 +103,44 @@
     EXPECT_EQ(target.Object(0)->Caption(), "First");
     const auto *read = dynamic_cast<const TGImage *>(target.Object(1));
     ASSERT_NE(read, nullptr);
-    // Only the picture's value is lost. The border style set in pictureRecord is still read, so
-    // the object keeps its other properties.
+    // Only the picture's value is lost. The bounds and the border style set in pictureRecord are
+    // still read, so the object keeps its other properties.
     EXPECT_TRUE(read->Picture().isEmpty());
+    EXPECT_EQ(read->BoundsRect(), (TRect{40, 300, 240, 400}));
     EXPECT_EQ(read->BorderStyle(), bsSingle);
     EXPECT_EQ(target.Object(2)->Caption(), "Second");
 }
 
+TEST(PictureDocument, EachPictureKeepsItsPixelsBorderAndSizing)
+{
+    // BMP rows are padded to a multiple of four bytes: at 24 bits per pixel the widths 1 to 4
+    // cover every padding. Each pairing of border and stretch occurs once.
+    const auto borderOf = [](int i) { return i % 2 == 0 ? bsNone : bsSingle; };
+    const auto stretchOf = [](int i) { return i < 2; };
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    std::vector<TBytes> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(pictureRecord(TPicture::fromImage(patternImage(i + 1, 3)),
+                                        "Component" + std::to_string(i), borderOf(i),
+                                        stretchOf(i)));
+    const TBytes doc = documentWith(page, records);
+
+    TCalendarPanel32 target;
+    const TLoadReport report = ReadDocument(target, doc, &target.DocumentObjects());
+    EXPECT_EQ(report.objectsLoaded, 4);
+    EXPECT_EQ(report.objectsPartlyRead, 0);
+    ASSERT_EQ(target.ObjectCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto *read = dynamic_cast<const TGImage *>(target.Object(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(holdsImage(*read, patternImage(i + 1, 3)));
+        EXPECT_EQ(read->BorderStyle(), borderOf(i));
+        EXPECT_EQ(read->Stretch(), stretchOf(i));
+        EXPECT_FALSE(read->AutoSize());
+    }
+    EXPECT_EQ(DocumentBytes(target, &target.DocumentObjects()), doc);
+}
+
 } // namespace
